When a check on a moved trail strip fails in StripPointsBackAlongThePathAtMostItsLength, the output often does not tell which table row it came from, because rows share expected values. Failures after the move should identify their row in words, so the broken case is clear at once.

The table in this test has four rows without a name, and the loop over it checks scale, rotation, visibility and parent for each of them. The two visibility checks print c.shown when they fail, while the three EXPECT_NEAR checks and the final check for a null parent print nothing about the row. GoogleTest adds the expressions, their values and the line number, but the line number is the same for every pass of the loop.

The values do not settle it either. The rows at {600, 0, 0} and {100, 0, 0} both expect a rotation of kPi / 2. If GetRotation() returned 0 for one of them, the present output would give about 1.5708 for c.rotation and 0 for the strip, which fits both rows. With a name in the row, the same failure ends with "along x, beyond the limit" or "along x, within the limit". The horizontal scale is worse, since 1.0f is expected in all four rows, and so is the null parent after SetTrail(nullptr, ...).

I give Case a name as its first member and stream c.name into the checks that follow the first move. SCOPED_TRACE would also work and needs just one line, but a streamed message lets me add what differs at a given check. The visibility check after the extra pixel needs that, because it repeats the earlier question for a different position, so its message also says "one pixel further". The names replace c.shown in both visibility messages. That number was only a substitute for a row label, and it stays readable in the table. The parent check before the first SetPosition uses neither the position nor the expected values of the row, so a name would tell little there.

The positions, limits, expected values and tolerances stay as they are, so the test passes or fails exactly as before. The new member comes first in the aggregate, so every row has to start with its string. No further test is needed, as only the text of a failure differs.

@@ -331,15 +331,16 @@
 TEST(TrailTest, StripPointsBackAlongThePathAtMostItsLength)
 {
     struct Case {
+        const char* name;
         Vector3 position;
         float length;
         float shown;
         float rotation;
     } cases[] = {
-        {{600, 0, 0}, 400, 400, kPi / 2},
-        {{100, 0, 0}, 400, 100, kPi / 2},
-        {{0, 300, 0}, 400, 300, kPi},
-        {{0, 0, 0}, 400, 0, -kPi / 2},
+        {"along x, beyond the limit", {600, 0, 0}, 400, 400, kPi / 2},
+        {"along x, within the limit", {100, 0, 0}, 400, 100, kPi / 2},
+        {"along y, within the limit", {0, 300, 0}, 400, 300, kPi},
+        {"still at the start", {0, 0, 0}, 400, 0, -kPi / 2},
     };
     for (const Case& c : cases) {
         NodeClock clock;
@@ -354,20 +355,20 @@
         EXPECT_EQ(node.get(), strip->GetParent());
         node->SetPosition(c.position, true);
         node->UpdateTrail();
-        EXPECT_NEAR(1.0f, strip->GetScale().x, 1e-5);
-        EXPECT_NEAR(c.shown, strip->GetScale().y, 1e-3);
-        EXPECT_NEAR(c.rotation, strip->GetRotation(), 1e-5);
+        EXPECT_NEAR(1.0f, strip->GetScale().x, 1e-5) << c.name;
+        EXPECT_NEAR(c.shown, strip->GetScale().y, 1e-3) << c.name;
+        EXPECT_NEAR(c.rotation, strip->GetRotation(), 1e-5) << c.name;
         // A strip of no length is hidden, and shown once it has one.
-        EXPECT_EQ(c.shown > 0, strip->IsVisible()) << c.shown;
+        EXPECT_EQ(c.shown > 0, strip->IsVisible()) << c.name;
         // One more pixel of path is enough to bring back the strip hidden at length 0; strips
         // already shown stay shown.
         node->SetPosition(c.position + Vector3(0, 1, 0), true);
         node->UpdateTrail();
-        EXPECT_TRUE(strip->IsVisible()) << c.shown;
+        EXPECT_TRUE(strip->IsVisible()) << c.name << ", one pixel further";
         // Giving no strip releases the old one, which must lose its parent and can then be used
         // elsewhere.
         node->SetTrail(nullptr, Vector3(), 0);
-        EXPECT_EQ(nullptr, strip->GetParent());
+        EXPECT_EQ(nullptr, strip->GetParent()) << c.name;
     }
 }
 
